The conversion between fine units and tiles is written out separately for the x and z axes, both when a position is packed and when a packed int becomes a coordinate value. The half-tile offset also repeats the tile size as a bare 256. State each rule once so the axes cannot drift apart, with identical script results.

Pack divides x by kFinePerTile, truncates the quotient and casts it to unsigned, then does the same for z in a second copy of the expression. ValueFromPacked goes the other way, again once per axis: it casts the tile to float, multiplies by kFinePerTile and adds offset. The offset itself is the literal 256.0f, which is half of kFinePerTile only by agreement with the comment above it. A change to the rounding or the tile size therefore has to be repeated correctly in several expressions, and a slip on one axis would still compile.

I give each direction one small function, TileOf and FineOf, and place them together next to kFinePerTile so that the two rules read as a pair. TileOf returns the unsigned value because Pack shifts and combines unsigned parts. FineOf takes the offset as a parameter, since the choice between corner and centre belongs to the command and not to the conversion. A single unpacking function for the whole coordinate would be an alternative, but it would also have to absorb the -1 case and the two-bit level, which are not duplicated. I leave both where they are.

The results stay the same. With level 1, x 1700 and z 600, Pack gets tiles 3 and 1 and returns 268484609 under both the present and the new lines. ValueFromPacked with that int and centre 1 gives level 1, x 1792 and z 768 either way, and kFinePerTile / 2.0f is exactly 256. The arithmetic per axis keeps its order, so no rounding difference can appear. A negative position still truncates toward zero before the unsigned cast: x -100 gives tile 0, while x -600 gives -1, which spills upwards as the comment on Pack describes.

The input -1 still returns early with level -1 and the bare offset on both axes. A test should pin down the two directions with the example above, centre 0 as well as centre 1, and -1 with each. Using different tiles for x and z matters, because equal ones would hide swapped axes.

@@ -16,13 +16,25 @@
 
 constexpr float kFinePerTile = 512.0f;
 
+// The tile of a fine position on one axis, truncated toward zero; unsigned for the shifts of Pack.
+std::uint32_t TileOf(float fine)
+{
+    return static_cast<std::uint32_t>(math::TruncateToInt(fine / kFinePerTile));
+}
+
+// The fine position on one axis that lies offset units above the low corner of a tile.
+float FineOf(std::int32_t tile, float offset)
+{
+    return static_cast<float>(tile) * kFinePerTile + offset;
+}
+
 // The parts combined without masking: a level above 3 or a tile above 16383 spills upwards.
 std::int32_t Pack(std::int32_t level, float x, float z)
 {
     // Example: level 1, x 1700 and z 600 give tiles 3 and 1, so the result is 1 << 28 | 3 << 14 |
     // 1 = 268484609.
-    const auto tileX = static_cast<std::uint32_t>(math::TruncateToInt(x / kFinePerTile));
-    const auto tileZ = static_cast<std::uint32_t>(math::TruncateToInt(z / kFinePerTile));
+    const std::uint32_t tileX = TileOf(x);
+    const std::uint32_t tileZ = TileOf(z);
     // The shifts are done on unsigned values so that a level reaching the sign bit stays well
     // defined.
     return static_cast<std::int32_t>((((static_cast<std::uint32_t>(level) << 14) | tileX) << 14) | tileZ);
@@ -122,7 +134,7 @@
         return StackFault();
     // Half of the 512 units of a tile, so centre 1 gives the middle of the tile and other values
     // its low corner.
-    const float offset = centre == 1 ? 256.0f : 0.0f;
+    const float offset = centre == 1 ? kFinePerTile / 2.0f : 0.0f;
     // Without this case -1 would be split into level 3 and tile 16383 on both axes.
     if (c == -1) {
         PushCoordinate(state, {-1, offset, 0.0f, offset});
@@ -131,8 +143,7 @@
     // The level keeps two bits here, unlike PackedLevel with its four. Example: 268484609 with
     // centre 1 gives level 1, x 3 * 512 + 256 = 1792 and z 512 + 256 = 768. The packed form holds
     // no height, so it becomes 0.
-    PushCoordinate(state, {(c >> 28) & 3, static_cast<float>(PackedX(c)) * kFinePerTile + offset, 0.0f,
-                           static_cast<float>(PackedZ(c)) * kFinePerTile + offset});
+    PushCoordinate(state, {(c >> 28) & 3, FineOf(PackedX(c), offset), 0.0f, FineOf(PackedZ(c), offset)});
     return game::kScriptContinue;
 }
 
